Element_K should return a global stiffness that is exactly symmetric. Element_St already gives a local stiffness whose two triangles are identical, but after the rotation to global axes an entry and its transposed partner can differ in their last digits. Assembly then inherits two slightly different values for one physical quantity, and the outcome depends on which triangle is read. For a symmetric local stiffness, each pair of transposed entries in Ke should be equal to the last bit. Element_St results and the P1 loads must stay as they are; Ke may move only by rounding.

Element_K forms each 3 x 3 block of the global stiffness as L^T Kee_IJ L in two steps. It first fills w with Kee_IJ L, and then it multiplies by L^T from the left. It does this for all sixteen combinations of I and J, so the entry in row i and column j and the entry in row j and column i are computed independently.

In exact arithmetic the two entries are equal, because Kee is symmetric. In double arithmetic they need not be. For a block with only diagonal terms, one entry adds up L[m][r] * (Kee_mm * L[m][c]), while its partner adds up L[m][c] * (Kee_mm * L[m][r]). The inner product is rounded before the outer one, and the two inner products are different numbers, so the results can differ in the last digits.

An example in decimal arithmetic with two significant digits makes this visible. I take a translation block with 13 along the axis and 1 across it, and an element without slope, so that the first two rows of L are (0.8, 0.6, 0) and (-0.6, 0.8, 0). The present code computes the entry for r = 0, c = 1 as 0.8 * (13 * 0.6) = 0.8 * 7.8, which rounds to 6.2, and then adds -0.48, which gives 5.7. For r = 1, c = 0 it computes 13 * 0.8, which rounds to 10, then 0.6 * 10 = 6.0, and with -0.48 it gets 5.5. Doubles show the same effect, only around the sixteenth digit.

Element_St does not have this weakness, because it sets the upper triangle and mirrors it. The rotation then loses what that mirroring guarantees. The difference is tiny, but it is a real inconsistency. The assembled frame matrix inherits it, and a solver that reads one triangle solves a slightly different system from one that reads the other. Which triangle the solver of this program reads still has to be checked, but the element should not make that choice matter.

The direct cure is to treat Ke as Element_St treats k: compute the upper triangle and copy it onto the lower one. I therefore move the mirroring loop into a small file-local helper, mirror_upper, and call it from both functions. Equality then comes from a copy and does not depend on how the compiler arranges the arithmetic.

Mirroring alone would have one unwelcome side effect. Element_St stores A / l at (1, 1) and -A / l at (1, 7), and the transverse terms probably follow the same pattern. The translation block that couples the two ends is then the exact negative of the block at the first end, and the present rotation keeps that relation, since negating Kee negates every rounded intermediate value. If I mirrored only the diagonal block, its lower part would be copied, while the same positions in the coupling block, which lies wholly in the upper triangle, would still be rounded in the other order. The two blocks would no longer be exact negatives.

For that reason I also change how an entry is evaluated. The new rotated_entry multiplies the two cosines first and then applies the stiffness term, so a diagonal term becomes Kee_mm * (L[m][r] * L[m][c]). Swapping r and c only swaps the factors of the inner product, and floating-point multiplication is commutative. In the example both entries become 13 * 0.48, which rounds to 6.2, plus -0.48, which gives 5.7 for both.

The terms off the diagonal of a block need the same care, because addition is commutative but not associative. I add the terms for (m, n) and (n, m) to each other before they go into the sum. Swapping r and c in a symmetric block then only swaps the two summands of a pair. A build that contracts products into fused multiply-add may still round such a pair differently when it is swapped. That is why mirror_upper remains the guarantee, and the paired evaluation only supports it.

Averaging an entry with its partner after the present computation would also give a symmetric result. It would compute every entry twice just to reconcile the two values, though, and it would hide the cause instead of removing it.

The loop bounds need attention. J now starts at I, so the blocks below the diagonal are filled only by the mirror. Within a diagonal block c starts at r, and in the other blocks it starts at 0, because those lie entirely above the diagonal. Together these bounds cover exactly the 78 entries of the upper triangle of a 12 x 12 matrix. The load loop for P1 stays inside the I loop and outside the J loop, so the loads are computed as before.

One consequence concerns the input. If someone passed a Kee that is not symmetric, its blocks below the diagonal would no longer influence Ke. Kee is a stiffness matrix, and the calls I know in the frame code and its tests take it from Element_St or probably do so, hence I do not add a check. In Element_St the same rule already holds for set: a value stored with row greater than col would be overwritten by the mirror. I state that in the comment on set, since the loop that makes it evident moves away from there.

The cost hardly changes. Each entry now takes 18 multiplications, so 78 entries take 1404, whereas the present two-step product uses 54 per block and 864 for sixteen blocks. For an element routine of this size that is negligible. Some entries of Ke will change in their last digits, so a comparison of rotated values should use a tolerance, as is usual for such values.

A test should build Kee with Element_St for an unequal width and thickness, rotate it with a plan angle and a slope that are both nonzero, and require Ke[i][j] == Ke[j][i] without a tolerance. A second check should compare Ke with an independently computed L^T Kee L within a small relative tolerance, so that a symmetric but wrong matrix cannot pass. With both angles zero, L is the identity and Ke must equal Kee exactly, as it does today. That case also catches an error in the loop bounds, because a skipped upper entry would stay zero.

@@ -4,12 +4,46 @@
  * stiffness and nodal loads into global axes for assembly. Element_Q turns global end
  * displacements into local ones and gives local end forces. Both apply the same 3 x 3 block to
  * each of the four translation and rotation triples.
+ *
+ * The local and the global stiffness are both symmetric to the last bit: only the upper triangle is
+ * computed, and the lower one is copied from it.
  */
 #include "stair/spiral_frame_element.h"
 
 #include <cmath>
 
 namespace kov::stair {
+
+namespace {
+
+using Cosines = std::array<std::array<double, 3>, 3>;
+
+// Copies the upper triangle of k onto the lower one, so that k[i][j] == k[j][i] exactly.
+void mirror_upper(Matrix12& k) {
+  for (int i = 0; i < 12; ++i) {
+    for (int j = i + 1; j < 12; ++j) k[j][i] = k[i][j];
+  }
+}
+
+// Entry (r, c) of the block L^T Kee_IJ L.
+// The two cosines are multiplied first, and the terms (m, n) and (n, m) are added to each other
+// before they enter the sum. For a symmetric Kee_IJ, swapping r and c then only swaps factors and
+// the two terms of a pair, so the rotated block is rounded symmetrically as well. This keeps blocks
+// of opposite sign exact negatives of each other after the diagonal ones have been mirrored.
+double rotated_entry(const Matrix12& Kee, const Cosines& L, int I, int J, int r, int c) {
+  const auto k = [&](int m, int n) { return Kee[3 * I + m][3 * J + n]; };
+  double s = 0;
+  for (int m = 0; m < 3; ++m) s += k(m, m) * (L[m][r] * L[m][c]);
+  for (int m = 0; m < 3; ++m) {
+    for (int n = m + 1; n < 3; ++n) {
+      const double pair = k(m, n) * (L[m][r] * L[n][c]) + k(n, m) * (L[n][r] * L[m][c]);
+      s += pair;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 Matrix12 Element_St(double l, double HH, double b) {
   Matrix12 k{};
@@ -21,7 +55,8 @@
   const double phy = 14.4 * (iy * l) / (0.425 * A * l * l);
   const double phz = 14.4 * (iz * l) / (0.425 * A * l * l);
 
-  auto set = [&k](int row, int col, double v) { k[row - 1][col - 1] = v; };  // 1-based dofs
+  // 1-based dofs with row <= col; mirror_upper overwrites the lower triangle.
+  auto set = [&k](int row, int col, double v) { k[row - 1][col - 1] = v; };
   set(1, 1, A / l);
   set(7, 7, A / l);
   set(1, 7, -A / l);
@@ -60,9 +95,7 @@
   set(4, 10, -t / l);
 
   // Only the upper triangle was set; mirroring makes k symmetric.
-  for (int i = 0; i < 12; ++i) {
-    for (int j = i + 1; j < 12; ++j) k[j][i] = k[i][j];
-  }
+  mirror_upper(k);
   return k;
 }
 
@@ -76,21 +109,14 @@
   const auto L = direction_cosines(Cita1, Cita2);
   GlobalElement g;
   // Block by block: Ke_IJ = L^T Kee_IJ L, P1_I = L^T Pe_I (T is block diagonal).
+  // Computing Ke_IJ and Ke_JI separately would round them differently, so only the upper triangle
+  // of Ke is computed here.
   for (int I = 0; I < 4; ++I) {
-    for (int J = 0; J < 4; ++J) {
-      double w[3][3];  // Kee_IJ L
+    for (int J = I; J < 4; ++J) {
       for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          double s = 0;
-          for (int m = 0; m < 3; ++m) s += Kee[3 * I + r][3 * J + m] * L[m][c];
-          w[r][c] = s;
-        }
-      }
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          double s = 0;
-          for (int m = 0; m < 3; ++m) s += L[m][r] * w[m][c];
-          g.Ke[3 * I + r][3 * J + c] = s;
+        // A diagonal block has a lower triangle of its own, which is left to the mirroring.
+        for (int c = (I == J ? r : 0); c < 3; ++c) {
+          g.Ke[3 * I + r][3 * J + c] = rotated_entry(Kee, L, I, J, r, c);
         }
       }
     }
@@ -100,6 +126,7 @@
       g.P1[3 * I + r] = s;
     }
   }
+  mirror_upper(g.Ke);
   return g;
 }
 
